The full-disk test claims that a refused write leaves nothing behind that takes room, but it only looks at the folder listing and at further writes that are too large anyway. Make it verify after each refusal that the space is usable again, because later saves depend on it.

The loop writes 200 KiB and then 128 KiB, and the comment above it says that the first refusal leaves nothing behind that takes room. Nothing proves this. Both sizes exceed the 64 KiB disk, so the second write fails whether or not the first one gave its space back. The listing check catches a stray file that still has a name, but not a temporary that is already unlinked while a descriptor keeps it open. Such a file holds its blocks and appears in no folder.

I want to test the room directly, so `FullDisk` gets `hasRoomFor`, which writes a probe file of a given size, notes whether all bytes were accepted and removes the file. Asking the system for its free byte count would also work, but actually writing is closer to what the next save needs. The probe uses plain `QFile` rather than `SafeFile::write`, so the code under test does not judge itself. It opens unbuffered, so that a full disk shows in the result of `write` and not only at a later flush.

Suppose the 200 KiB write fails but leaves 60 KiB held by an unlinked open file. Today the listing still gives only `scripts.json`, the 128 KiB write is refused for the same reason, and the test passes. With the probe, 48 KiB no longer fits after the first refusal and the expectation fails. When the room is returned, the 48 KiB fit beside the three bytes of `[]\n`, even though that small file occupies a whole page.

The probe itself needs checking before the loop. It must refuse 64 KiB, since the old file already takes part of the disk, and afterwards accept 48 KiB, which also shows that a failed probe returns its own space. Inside the loop it runs after the listing comparison and removes its file, so the next round's listing is unaffected. A leak small enough to leave 48 KiB free would still pass, which I accept for a check about usable room.

@@ -53,6 +53,16 @@
     bool mounted() const { return m_mounted; }
     QString file(const char* name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
     QString folder() const { return m_folder; }
+    // Whether `size` more bytes fit at this moment. Written without SafeFile, and removed again so
+    // that the probe neither takes room nor shows up in a listing.
+    bool hasRoomFor(qsizetype size) const
+    {
+        QFile probe(file("probe"));
+        const bool fits = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && probe.write(QByteArray(size, 'x')) == size;
+        probe.remove();
+        return fits;
+    }
 
 private:
     // Must stay declared before m_folder, whose initializer uses it.
@@ -71,7 +81,12 @@
     const QString path = disk.file("scripts.json");
     ASSERT_TRUE(SafeFile::write(path, "[]\n"));
 
-    // Larger than the disk, twice: the first refusal left nothing behind that takes room.
+    // The probe tells a disk with too little room from one with enough, the old file included.
+    constexpr qsizetype usableRoom = 48 * 1024;
+    ASSERT_FALSE(disk.hasRoomFor(64 * 1024));
+    ASSERT_TRUE(disk.hasRoomFor(usableRoom));
+
+    // Larger than the disk, twice: neither refusal may leave anything behind that takes room.
     for (const qsizetype size : { 200 * 1024, 128 * 1024 }) {
         SCOPED_TRACE(size);
         // Both sizes exceed the 64 KiB disk, so each write must fail, whatever the previous one
@@ -86,6 +101,8 @@
         // are complete.
         EXPECT_EQ(readAll(path), "[]\n");
         EXPECT_EQ(entries(disk.folder()), QStringList { QStringLiteral("scripts.json") });
+        // A temporary that is unlinked but still open is in no listing, yet it keeps its room.
+        EXPECT_TRUE(disk.hasRoomFor(usableRoom));
     }
 }
 
